The agent tests check where walks end, but much of what NavMeshAgent promises about the walk itself goes untested: top speed, acceleration, turning rate, keeping its rotation, and stopping distance measured along a path that bends round a wall. The same goes for dropping a path, being redirected in mid-walk, being moved by hand while stopped, running at half time scale, deactivating the object, and destroying another agent that stands in the way. A regression there would pass unnoticed. Please cover these behaviours, keeping every existing check as strict as it is now.

NavMeshAgent exposes a handful of tuning fields and orders, and its header states in units what each one means. `speed` is a top speed in units/s, `acceleration` is in units/s², `angularSpeed` is in degrees/s, and `stoppingDistance` is measured along the path. The tests concentrate on where an agent ends up, so a field that is silently ignored, or applied in the wrong unit, could still produce a walk that arrives. I want cases that fail when one of those promises breaks.

The stopping-distance test is the model for the rounds I need. It builds a new scene in each round, points the fixture's `scene` at it, lays the floor and places an agent at (-5, 0, 0). The speed and time-scale cases need the same start, so I move those steps into a fixture helper, `freshStart`, together with the comment that explains why the pointer has to follow. The stopping-distance loop then calls the helper with the same scene name, "Stop", and still sets `stoppingDistance` right afterwards, so its checks run on the same ground as before.

Two more helpers keep the new checks readable. `pace` gives the speed over the ground from the x and z parts of the velocity. `heading` gives the facing direction as an angle from +z towards +x. I use `atan2` rather than the `acos` of a dot product because `acos` loses precision near zero degrees, which is exactly where small per-frame turns have to be measured.

For speed, I compare the gain between consecutive frames with `acceleration * kFrame` plus 0.01, and the highest pace with `speed` plus 0.05. With a speed of 1.5 and an acceleration of 2, one frame of 1/60 s may add about 0.033, so the limit is about 0.043. An agent that ignored the field and used the default acceleration of 8 would gain about 0.133 in a frame and fail. An agent that kept the default top speed of 3.5 would fail the 1.55 limit.

An upper bound alone would also accept an agent that crawls, so the pace must exceed 0.9 of `speed` at some point. Ten units of open floor leave room for that in both rounds. At a speed of 5 and an acceleration of 16, gathering speed takes about 0.78 units and braking takes about the same.

For turning, the agent starts facing +z and is sent along +x with `angularSpeed` at 90. A frame may therefore turn it by 1.5 degrees, and half a second by 45. I allow 0.05 degrees of slack per frame and a total of 47 over the 30 frames. After another second and a half it has to face almost along +x, which rules out an agent that passes the limit by never turning. The case with `updateRotation` off is the opposite: the agent has to keep the heading it was given on every check and still arrive.

The stopping distance needs a case where the straight line and the path disagree, because on open floor the two measures are equal. I put the agent at (-1.25, 0, 0) and the destination at (1.25, 0, 0), with the 0.5 x 8 wall between them and a stopping distance of 3. The straight distance is 2.5, so an agent that measured straight would report arrival at once, on the wrong side of the wall. Measured along the path, more than 8 units remain after the first frame, and the agent has to pass the wall's end before it may stop.

The final position in that case deserves some slack. The last leg runs from the wall's end down to the destination and is a little over 4 units long, so a stop 3 units short falls on that straight leg. There the remaining distance and the flat distance agree again, and I check both against 3 with a tolerance of 0.25, since the agent has only just come round a corner. I also check that x is positive, so that the agent is known to be on the far side.

`resetPath` differs from `stop` in two ways: it forgets the destination, and the agent slows down rather than being held. I check that the destination is gone immediately, that the agent rolls on a little but less than 1.5 units, and that it then stays put without claiming to have arrived. From 3.5 units/s at 8 units/s² the braking distance is about 0.77, so 1.5 leaves a margin. I also call `resume` to show that it cannot bring a forgotten destination back, and then send the agent somewhere new to show that it still works.

A redirect in mid-walk should replace the old order completely. After half a second towards (5, 0, 0) the agent is sent to (-5, 0, 6). I expect `destination()` to give the new point at once, `pathPending` to be set until the next frame, and the remaining distance to match the new target after that frame. The agent must never reach x = 0, because it has covered only about a unit by then and needs less than another unit to brake.

The crowd also needs a test for an agent that leaves it. I stand one agent at (2, 0, 0), in the path of another, and destroy its object while the walker is still about 8 units away. Destruction is deferred to the end of the frame, so I run one frame before expecting `agentCount()` to drop from 2 to 1, and I do not touch the destroyed agent's pointer again. The walker should then stay within 0.3 of the straight line. Two agents with the default radius of 0.3 would need a wider detour than that, so a leftover obstacle would show.

Deactivating the whole object belongs beside the existing check on disabling, since `setDestination` refuses in both states. No frame runs between enabling the component and deactivating the object, so the position can still be compared exactly with `paused`. The crowd count goes from 0 to 1 and back to 0 along the way. The case then continues into the walk that ends the test, so that check also covers coming back from deactivation.

At half time scale, two seconds of frames amount to one second of game time, so the distance covered should match one second at full scale. I do not ask for equality here, because the steps are half as long and integrating the acceleration over different steps gives slightly different sums. A tolerance of 0.15 is far below the error that would appear if the agent used unscaled time, since it would then walk more than twice as far. For the agent moved by hand while stopped, I check that it stays at its new place with zero velocity, and that `resume` takes it to the destination from there within three seconds.

I considered repeating the speed and turning checks inside the walk round the wall instead of writing separate cases. That would mix corner effects into bounds that are simple on open floor, and a failure would say less about which field is wrong. The bounds rest on the documented meaning of the fields rather than on how the crowd computes them. How exactly the navigation world steers is still worth checking if one of the tighter tolerances ever proves too narrow.

@@ -3,7 +3,9 @@
  * and what they report. A test builds its ground, places an agent and gives it a destination; the
  * path is worked out only when the next frame runs, so status and remaining distance are read
  * after at least one frame. The conditions passed to runUntil do double duty: they record extremes
- * such as the widest detour on every check and also decide when the walk is over.
+ * such as the widest detour on every check and also decide when the walk is over. Tests of a
+ * tuning field set it before the first frame and hold the agent to it all along the walk, not only
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <utility>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -36,6 +39,24 @@
     const float dx = std::max(0.f, std::abs(p.x) - 0.25f);
     const float dz = std::max(0.f, std::abs(p.z) - 4.f);
     return std::sqrt(dx * dx + dz * dz);
+  }
+  // An agent at (-5, 0, 0) on a bare floor in a new scene, for tests that walk in rounds: the agent
+  // and floor of the last round play no part. The fixture's pointer has to follow, or it would
+  // still name the earlier scene.
+  NavMeshAgent* freshStart(const char* sceneName) {
+    scene = &engine->scenes().setActiveScene(std::make_unique<Scene>(sceneName));
+    floor();
+    return agent("Agent", {-5, 0, 0});
+  }
+  // Speed over the ground in units/s, height left out.
+  static float pace(const NavMeshAgent* a) {
+    const glm::vec3 v = a->velocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+  }
+  // The way the agent faces, in degrees from +z towards +x: 0 for a new object, 90 along +x.
+  static float heading(const NavMeshAgent* a) {
+    const glm::vec3 f = a->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
   }
 };
 
@@ -81,6 +102,64 @@
   EXPECT_LT(glm::distance(at(a), there), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, SpeedAndAccelerationBoundTheWalk) {
+  // A top speed and an acceleration per round, one pair below the defaults and one above them.
+  for (const auto& [speed, acceleration] : {std::pair{1.5f, 2.f}, std::pair{5.f, 16.f}}) {
+    SCOPED_TRACE(speed);
+    NavMeshAgent* a = freshStart("Speed");
+    a->speed = speed;
+    a->acceleration = acceleration;
+    a->setDestination({5, 0, 0});
+    float top = 0.f;
+    float last = 0.f;
+    EXPECT_TRUE(runUntil([&] {
+      const float now = pace(a);
+      // One frame may add no more than the acceleration allows in that time.
+      EXPECT_LE(now - last, a->acceleration * kFrame + 0.01f);
+      top = std::max(top, now);
+      last = now;
+      return a->hasArrived;
+    }));
+    EXPECT_LE(top, speed + 0.05f);
+    EXPECT_GT(top, 0.9f * speed);  // it uses the speed it is given
+    EXPECT_LT(flat(at(a), {5, 0, 0}), 0.1f);
+  }
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  floor();
+  NavMeshAgent* a = agent("Agent", {-5, 0, 0});
+  a->angularSpeed = 90.f;
+  // It faces +z and has to walk along +x, a quarter turn that takes a full second at this rate.
+  a->setDestination({5, 0, 0});
+  float last = heading(a);
+  EXPECT_NEAR(last, 0.f, 0.01f);
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    const float now = heading(a);
+    EXPECT_LE(std::abs(now - last), a->angularSpeed * kFrame + 0.05f);
+    last = now;
+  }
+  EXPECT_LT(last, 47.f);  // half a second is half the turn at most
+  seconds(1.5);
+  EXPECT_FALSE(a->hasArrived);
+  EXPECT_GT(a->transform().forward().x, 0.95f);  // the turn is done while it still walks
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsRotationWhenUpdateRotationIsOff) {
+  floor();
+  NavMeshAgent* a = agent("Agent", {-5, 0, 0});
+  a->updateRotation = false;
+  a->transform().setEulerAngles({0, 30, 0});
+  const float kept = heading(a);
+  a->setDestination({5, 0, 0});
+  EXPECT_TRUE(runUntil([&] {
+    EXPECT_NEAR(heading(a), kept, 0.01f);
+    return a->hasArrived;
+  }));
+  EXPECT_LT(flat(at(a), {5, 0, 0}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, RemainingDistanceFallsAlongThePath) {
   NavMeshAgent* a = walledIn();
   // Asking the mesh directly for the same two ends gives a length to hold the agent's own figure
@@ -105,11 +184,7 @@
 TEST_F(NavMeshAgentTest, StopsShortByTheStoppingDistance) {
   for (float stop : {0.f, 1.f, 2.5f}) {
     SCOPED_TRACE(stop);
-    // Every stopping distance gets a new scene, so the agent and floor of the last round play no
-    // part. The fixture's pointer has to follow, or it would still name the earlier scene.
-    scene = &engine->scenes().setActiveScene(std::make_unique<Scene>("Stop"));
-    floor();
-    NavMeshAgent* a = agent("Agent", {-5, 0, 0});
+    NavMeshAgent* a = freshStart("Stop");
     a->stoppingDistance = stop;
     a->setDestination({5, 0, 0});
     float lastSpeed = 0.f;
@@ -129,6 +204,31 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, StoppingDistanceIsMeasuredAlongThePath) {
+  floor();
+  wall("Wall", 0, 0, 0.5f, 8);
+  // Straight through the wall the destination is 2.5 away, inside the stopping distance. On foot
+  // it is more than 8, up one side of the wall and down the other.
+  NavMeshAgent* a = agent("Agent", {-1.25f, 0, 0});
+  a->stoppingDistance = 3.f;
+  a->setDestination({1.25f, 0, 0});
+  frames(1);
+  EXPECT_EQ(a->status(), NavPathStatus::Complete);
+  EXPECT_FALSE(a->hasArrived);
+  EXPECT_GT(a->remainingDistance, 8.f);
+  float widest = 0.f;
+  ASSERT_TRUE(runUntil([&] {
+    widest = std::max(widest, std::abs(at(a).z));
+    return a->hasArrived;
+  }));
+  EXPECT_GT(widest, 4.f);
+  seconds(1);
+  // It halts on the last leg, which is straight, so both distances agree there.
+  EXPECT_GT(at(a).x, 0.f);
+  EXPECT_NEAR(a->remainingDistance, 3.f, 0.25f);
+  EXPECT_NEAR(flat(at(a), {1.25f, 0, 0}), 3.f, 0.25f);
+}
+
 TEST_F(NavMeshAgentTest, StopHoldsItAndResumeGoesOn) {
   NavMeshAgent* a = walledIn();
   a->setDestination({5, 0, 0});
@@ -148,6 +248,52 @@
   a->resume();
   EXPECT_TRUE(runUntil([&] { return a->hasArrived; }));
   EXPECT_LT(flat(at(a), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndSlowsToAHalt) {
+  floor();
+  NavMeshAgent* a = agent("Agent", {-5, 0, 0});
+  a->setDestination({5, 0, 0});
+  seconds(1);
+  const glm::vec3 dropped = at(a);
+  a->resetPath();
+  EXPECT_FALSE(a->hasDestination());
+  seconds(1);
+  const glm::vec3 rest = at(a);
+  // Braking from 3.5 units/s at 8 units/s² takes about 0.77 units.
+  EXPECT_GT(rest.x, dropped.x);
+  EXPECT_LT(flat(rest, dropped), 1.5f);
+  // Unlike after stop(), there is nothing left for resume to go on with.
+  a->resume();
+  seconds(1);
+  EXPECT_LT(glm::distance(at(a), rest), 1e-3f);
+  EXPECT_FALSE(a->hasArrived);
+  EXPECT_FALSE(a->pathPending);
+  // A new destination sets it going again.
+  EXPECT_TRUE(a->setDestination({0, 0, 5}));
+  EXPECT_TRUE(runUntil([&] { return a->hasArrived; }));
+  EXPECT_LT(flat(at(a), {0, 0, 5}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOldOneInMidWalk) {
+  floor();
+  NavMeshAgent* a = agent("Agent", {-5, 0, 0});
+  a->setDestination({5, 0, 0});
+  seconds(0.5);
+  ASSERT_TRUE(a->setDestination({-5, 0, 6}));
+  EXPECT_EQ(a->destination(), glm::vec3(-5, 0, 6));
+  EXPECT_TRUE(a->pathPending);
+  frames(1);
+  EXPECT_FALSE(a->pathPending);
+  EXPECT_EQ(a->status(), NavPathStatus::Complete);
+  EXPECT_NEAR(a->remainingDistance, flat(at(a), {-5, 0, 6}), 0.3f);
+  float farthest = at(a).x;
+  ASSERT_TRUE(runUntil([&] {
+    farthest = std::max(farthest, at(a).x);
+    return a->hasArrived;
+  }));
+  EXPECT_LT(farthest, 0.f);  // it turned off early instead of finishing the first walk
+  EXPECT_LT(flat(at(a), {-5, 0, 6}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableAndOffMeshDestinationsAreReportedOnce) {
@@ -244,6 +390,27 @@
   EXPECT_GE(closest, 0.9f * (a->radius + b->radius));
   EXPECT_LT(flat(at(a), {6, 0, 0}), 0.2f);
   EXPECT_LT(flat(at(b), {-6, 0, 0}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, ADestroyedAgentNoLongerStandsInTheWay) {
+  floor();
+  NavMeshAgent* a = agent("A", {-6, 0, 0});
+  NavMeshAgent* b = agent("B", {2, 0, 0});  // right on A's line
+  a->setDestination({6, 0, 0});
+  frames(1);
+  EXPECT_EQ(nav().agentCount(), 2);
+  // The object goes at the end of the next frame; b must not be used after that.
+  GameObject::destroy(&b->gameObject());
+  frames(1);
+  EXPECT_EQ(nav().agentCount(), 1);
+  float widest = 0.f;
+  EXPECT_TRUE(runUntil([&] {
+    widest = std::max(widest, std::abs(at(a).z));
+    return a->hasArrived;
+  }));
+  // Passing an agent that still stood there would take a detour of nearly both radii, 0.6.
+  EXPECT_LT(widest, 0.3f);
+  EXPECT_LT(flat(at(a), {6, 0, 0}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsOnTheSameFramesWalkTheSameWay) {
@@ -289,9 +456,37 @@
   // The position still equals the one from the pause because no frame ran between restoring the
   // time scale and disabling the agent.
   EXPECT_EQ(at(a), paused);
+  EXPECT_EQ(nav().agentCount(), 0);
   a->setEnabled(true);
+  EXPECT_EQ(nav().agentCount(), 1);
+  // Deactivating the whole object does the same as disabling the agent. No frame runs before it, so
+  // the position from the pause still holds.
+  EXPECT_TRUE(a->setDestination({5, 0, 0}));
+  a->gameObject().setActive(false);
+  EXPECT_EQ(nav().agentCount(), 0);
+  EXPECT_FALSE(a->hasDestination());
+  EXPECT_FALSE(a->setDestination({5, 0, 0}));
+  seconds(1);
+  EXPECT_EQ(at(a), paused);
+  a->gameObject().setActive(true);
   a->setDestination({5, 0, 0});
   EXPECT_TRUE(runUntil([&] { return a->hasArrived; }));
+}
+
+TEST_F(NavMeshAgentTest, AtHalfTimeScaleTheSameWalkTakesTwiceAsLong) {
+  // How far an agent gets in one second of game time, which lasts 1 / scale seconds of frames.
+  auto walked = [this](float scale) {
+    NavMeshAgent* a = freshStart("Scale");
+    engine->time().setTimeScale(scale);
+    a->setDestination({5, 0, 0});
+    seconds(1.0 / scale);
+    return flat(at(a), {-5, 0, 0});
+  };
+  const float full = walked(1.f);
+  const float half = walked(0.5f);
+  EXPECT_GT(full, 2.f);
+  // Not equal to the last bit: at half scale the same second is cut into twice as many steps.
+  EXPECT_NEAR(half, full, 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, MovedByHandItWalksOnFromThere) {
@@ -305,6 +500,25 @@
   // path was worked out afresh from the new position.
   EXPECT_LT(a->remainingDistance, 3.f);  // the short way from there, not round the wall
   EXPECT_TRUE(runUntil([&] { return a->hasArrived; }, 3.0));
+}
+
+TEST_F(NavMeshAgentTest, MovedByHandWhileStoppedItWaitsThere) {
+  NavMeshAgent* a = walledIn();
+  a->setDestination({5, 0, 0});
+  seconds(0.5);
+  a->stop();
+  frames(1);
+  a->transform().setPosition({3, 0, 2});
+  seconds(1);
+  // Neither pulled back to where it was stopped nor set walking by the move.
+  EXPECT_LT(flat(at(a), {3, 0, 2}), 0.01f);
+  EXPECT_EQ(glm::length(a->velocity()), 0.f);
+  EXPECT_TRUE(a->hasDestination());
+  EXPECT_FALSE(a->hasArrived);
+  a->resume();
+  // Three seconds are enough from the new place, on the destination's side of the wall.
+  EXPECT_TRUE(runUntil([&] { return a->hasArrived; }, 3.0));
+  EXPECT_LT(flat(at(a), {5, 0, 0}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, RebakeAroundANewWallReroutesAWalkingAgent) {
